The drawer catalogue tests write a distribution's rows, close it and then read or damage the result. None of them writes to a reopened distribution that still has its catalogue, although a solver that restarts does exactly that. A wrong or missing catalogue row for such a drawer would go unnoticed here. The same holds for a long run, where the wanted drawer lies further back than the 256 newest rows that a read-only open reads first.

Please cover both situations, and check the other sampled rows too when row 2 has been rewritten in a distribution without a catalogue.

The tests show well that a read trusts the catalogue and that a damaged catalogue is refused, but they treat a stored catalogue as finished. The write after a reopen, `WriteRow(First(), 2, Values(e_RowLength, 22))`, belongs to the case where the catalogue has been deleted from the file. That case goes on to expect 12 drawers. What happens to an existing catalogue when a twelfth drawer arrives is therefore not pinned, and this is the ordinary path for a solver that restarts.

There are two things to pin down. The first is the stored form: after a reopen, one more drawer must leave the existing rows as they are and put one new row behind them. The second is the reading side: a read-only open takes in `VelDistribution::e_PlaceBlockRows` rows, which is 256, and goes further back only when a search or a drawer needs it. A distribution with 11 rows fits entirely into that first block, so a file of that size cannot exercise the step backwards.

For the first, I compare the whole dataset instead of only its length or its last row. I read the catalogue before the reopen, write row 2 again with the value 22, close, and expect the old ints followed by `{12, 1, 0, 2, 2, 1, 0, 19}`. That row means drawer 12, a standard drawer, grid position 0 with members 2 to 2, and grid position 1 with members 0 to 19. The catalogue goes from 88 ints to 96. A length check alone would miss a rewritten older row, and a check of the last row alone would miss a damaged earlier one. I take the bytes through `RawFile`, because the library could agree with itself about a wrong row.

After that, the values have to come back through a read-only open as well. `CheckRows` samples rows 0, 2, 3 and 9, but it expects row 2 to hold 2. With the present helper, a reopened distribution whose row 2 was rewritten with 22 would fail on that row, although the library is right. I give `CheckRows` a parameter for the value of row 2, with the default 2. The calls that pass nothing keep their expectations: 0, 2, 33 and 9. `CheckRows(22)` expects 0, 22, 33 and 9.

The alternative is to leave `CheckRows` alone and write a separate `ReadRow` comparison for row 2, as the case without a catalogue does today. That checks the rewritten row and says nothing about whether the others survived the extra drawer. With the parameter, that case can ask for all four rows after its read-only reopen. The check becomes stronger there, since the comparison of row 2 with 22 is still one of the four.

For the long run, I reopen the distribution for writing and write row 5 once per row of the first block, so 256 times. That gives 267 drawers, and drawers 12 to 267 all hold row 5. A read-only open then starts with a block that contains none of the rows `CheckRows` samples, so each of them can be found only by going further back. I choose row 5 because it is not among the sampled rows, and I use the constant in the loop so that the case still reaches past the block if its size changes.

Row 3 matters most in that case. It was written twice, and the newer drawer holds 33. If the search went back into the older rows but took them in the wrong order, it would return 3. Expecting 33 therefore checks the order among the older rows as well as the fact that they are reached. I do not assert how many rows the library has read at any moment, because that is an internal economy and the values are what a caller depends on.

Two cases now need the stored ints, the refusal case and the new growth case, so the raw read moves into a small fixture method called `StoredCatalogue`. The refusal case keeps its size assertion of `11u * 8` and goes on working with the same vector. The growth case makes the same size assertion before it appends its expected row, so a problem in the starting state is reported there and not as a confusing difference later.

Both new cases use the plain fixture, not the death-test alias, because neither expects the process to stop. The 256 extra drawers make the long case the heaviest one here, but each holds only a single row of `e_RowLength` values, so I expect the cost to be modest. The comment at the top describes what the tests establish, so it should also mention continued writing and the older rows.

@@ -1,6 +1,8 @@
 // "Drawer catalogue" keeps where every drawer lies, so that a read opens only the drawers its
 // view meets.  A drawer nobody reads is not opened, a drawer read is checked against its row,
 // and a distribution stored without the catalogue is still searched by opening its drawers.
+// A distribution written on after a reopen adds to its catalogue, and a read goes back past the
+// rows that a read-only open reads first.
 
 #include <hdf5.h>
 
@@ -22,9 +24,16 @@
         WriteRow(d, 3, Values(e_RowLength, 33));
         Close();
     }
-    void CheckRows() {
-        for (int row : {0, 2, 3, 9})
-            EXPECT_EQ(ReadRow(First(), row), Values(e_RowLength, row == 3 ? 33 : row)) << row;
+    // The ints of the stored catalogue, 8 per drawer; the context must be closed.
+    std::vector<int> StoredCatalogue() {
+        return RawFile(m_file.str(), H5F_ACC_RDONLY).ReadInts("00000003/Drawer catalogue");
+    }
+    // `row2` is what the newest drawer over row 2 holds.
+    void CheckRows(double row2 = 2) {
+        for (int row : {0, 2, 3, 9}) {
+            const double value = row == 3 ? 33 : (row == 2 ? row2 : row);
+            EXPECT_EQ(ReadRow(First(), row), Values(e_RowLength, value)) << row;
+        }
     }
 };
 
@@ -45,8 +54,7 @@
 // A row that claims more than its drawer holds gets the drawer opened, and the drawer refused.
 TEST_F(VelDrawerCatalogueDeathTest, ADrawerThatLiesElsewhereThanItsRowIsRefused) {
     WriteRows();
-    std::vector<int> rows =
-        RawFile(m_file.str(), H5F_ACC_RDONLY).ReadInts("00000003/Drawer catalogue");
+    std::vector<int> rows = StoredCatalogue();
     ASSERT_EQ(rows.size(), 11u * 8);
     const size_t drawer5 = 4 * 8;
     EXPECT_EQ(std::vector<int>(rows.begin() + drawer5, rows.begin() + drawer5 + 8),
@@ -71,7 +79,7 @@
     CheckRows();
     WriteRow(First(), 2, Values(e_RowLength, 22));
     Reopen(hdf_File::OpenFlagsReadOnly);
-    EXPECT_EQ(ReadRow(First(), 2), Values(e_RowLength, 22));
+    CheckRows(22);
     EXPECT_EQ(VelDistributionRef(First()).Drawers().Size(), 12);
     Close();
     EXPECT_EQ(H5Lexists(RawFile(m_file.str(), H5F_ACC_RDONLY).id(), "00000003/Drawer catalogue",
@@ -79,4 +87,29 @@
               0);
 }
 
+// The rows stored before the reopen stay as they are, and the new drawer's row follows them.
+TEST_F(VelDrawerCatalogueTest, ADrawerWrittenAfterAReopenAddsItsRowAtTheEnd) {
+    WriteRows();
+    std::vector<int> expected = StoredCatalogue();
+    ASSERT_EQ(expected.size(), 11u * 8);
+    Reopen();
+    WriteRow(First(), 2, Values(e_RowLength, 22));
+    Close();
+    const std::vector<int> added{12, 1, 0, 2, 2, 1, 0, 19};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(StoredCatalogue(), expected);
+    Reopen(hdf_File::OpenFlagsReadOnly);
+    CheckRows(22);
+}
+
+// Row 5 fills the newest block of the catalogue, so every row checked lies in an older one.
+TEST_F(VelDrawerCatalogueTest, ADrawerOlderThanTheNewestBlockOfRowsIsFound) {
+    WriteRows();
+    Reopen();
+    for (int i = 0; i < VelDistribution::e_PlaceBlockRows; ++i)
+        WriteRow(First(), 5, Values(e_RowLength, 5));
+    Reopen(hdf_File::OpenFlagsReadOnly);
+    CheckRows();
+}
+
 }  // namespace
